A CLAP host passes us whatever the user types for a parameter, but a continuous parameter only understands a number alone or with the unit we display. Typing "1.5 s" for Release is refused, although its range reaches 5000 ms, and so is "50 %" for Gain, Knee, Threshold or Release. Please accept "s" and "sec" for Release, and a percentage for these four, meaning that share of the control's travel as displayed. Results outside the range should be limited to it, as typed values are now. Switches and the release type should keep refusing such units, and texts accepted today must give the same values.

The text a user types in the host reaches plainOfText, which picks one of three branches. A switch and a release type go through wordOrNumber, and every other kind goes straight to numberOf with displayUnit(index). So a continuous parameter knows exactly one unit, which is the one its display text ends with.

numberOf removes that unit and hands the rest to from_chars. The check after it requires that parsing stops at the end of the text. For Release the display unit is "ms", so "1.5 s" keeps its "s". from_chars reads 1.5 and stops at the space, stop differs from end, and the result is std::nullopt. "50 %" fails in the same way for all four continuous parameters, because the percent sign is left over.

These refusals are awkward because both forms are natural. Release runs from 5 to 5000 ms, and people think of the upper part of that range in seconds. A percentage is how one asks for a position on a control without knowing its limits. In both cases the number is perfectly readable, and only the unit after it is unknown to the parser.

I want to keep numberOf as the single place that turns characters into a double, since it already deals with the decimal separator, the leading plus sign, and values that are not finite. It also takes the unit as an argument, so it can be asked again with another unit. What is missing is a short list of further units, a rule for which parameter takes which, and a conversion into plain units. I put these in a small table, a predicate and a conversion function, and a new function for the continuous kinds ties them together.

The order of attempts matters. The display unit comes first, so a text that parses today returns from that first attempt with the same number as before. Only a text that would have been refused reaches the loop over the other units. This is the simplest way to guarantee that "250 ms", "-6 dB" and a bare "3.5" keep their results.

One trap is that "ms" itself ends in "s". If Release were asked for seconds first, "250 ms" would lose its last letter and leave "250 m". numberOf refuses that because of the leftover character, so even then the text would not turn into 250 seconds. With the display unit tried first the question does not come up for valid input, but I want a comment at the table so that nobody worries about its order.

The loop does not need to check that the unit is really present. If withoutUnit finds nothing to remove, numberOf sees the same text that the first attempt has already refused, and it refuses it again. A success inside the loop therefore means that the unit was there and was removed. This relies on numberOf being strict about leftovers, so I extend the comment at that check to say that continuousOfText counts on it.

Seconds are simple: multiply by 1000. They make sense only where the display kind is milliseconds, so I add isTime beside the other kind predicates. Gain typed as "3 s" stays refused, because the predicate rejects seconds for a decibel parameter. For Release, "1.5 s" gives nothing today and gives 1500 ms under the new code. With a comma as the user's separator, "0,25 s" gives 250 ms, because the separator is handled in numberOf as before.

The percentage needs a decision. It could be a share of the plain range, or a share of the travel under the parameter's display law. For the linear parameters the two agree: Gain runs from -10 to 10 dB, so "75 %" is 5 dB either way. For Release they differ widely. The middle of the plain range is 2502.5 ms, while the exponential law at 0.5 gives 5·√1000, about 158 ms. I choose the law, because a normalised 0.5 is displayed that way, and a user who asks for half expects the middle of the travel. lawOf already computes this in double, so I reuse it.

Values outside the range need some care. I clamp the fraction to 0..1 before it goes into lawOf, so "150 %" means the top and "-10 %" the bottom, and the exponential never sees an absurd exponent. Seconds are not limited at that point. "10 s" becomes 10000 ms, and the clamp at the end of plainOfText brings it down to 5000. A huge but finite number of seconds may overflow to infinity in the multiplication, but std::clamp orders infinity correctly and returns the maximum. NaN cannot arise here, because numberOf only returns finite values.

The stepped kinds stay as they are. wordOrNumber keeps passing an empty unit to numberOf, so "50 %" for a switch or a release type is still refused. A percentage of five named steps would have to be rounded somehow, and the names are the better input there. I say this in the comment on wordOrNumber so that the difference from continuousOfText looks deliberate.

I have considered passing a list of units into numberOf instead, but then it would also have to report which unit matched, and the conversion would be mixed with the parsing. Extending displayUnit is no option either, since it describes what the display text ends with and not what may be typed. The signature of plainOfText does not change, so ClapPlugin.cpp calls it as before. The comment on its declaration speaks only of a number with or without its unit, and it should probably be widened separately to mention the extra units.

Tests should pin down the new inputs and the unchanged ones. For Release, "1.5 s", "1.5 sec" and "1500 ms" should all give 1500, and "10 s" should give 5000. "50 %" should come out near 158.11, compared with a tolerance because it goes through exp and log. For Gain, "75%" should give 5 and "150 %" should give 10. The refusals deserve cases too: "3 s" for Gain, "50 %" for a switch and for the release type, and a lone "s" or "%" for Release, where no number remains once the unit is gone.

@@ -5,7 +5,9 @@
  * follows a linear or exponential law between displayMin and displayMax. describe builds the
  * host's metadata from the kind and range. plainOf and normalisedOf undo each other for values
  * that plainOf produced. textOf goes through the normalised value to the shared display text, and
- * plainOfText parses typed input and clamps it into the same range.
+ * plainOfText parses typed input and clamps it into the same range. A continuous value may be typed
+ * in its display unit or as a percentage of the travel its display law describes, and a time in
+ * seconds as well.
  */
 #include "clap/ClapParameters.h"
 
@@ -14,6 +16,7 @@
 #include "dsp/ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 bool isSwitch(int index) { return infoOf(index).display == DisplayKind::onOff; }
 bool isReleaseType(int index) { return infoOf(index).display == DisplayKind::releaseTypeName; }
+bool isTime(int index) { return infoOf(index).display == DisplayKind::milliseconds; }
 // Stepped kinds have integer plain values, and any fraction is cut off on the way in.
 bool isStepped(int index) { return isSwitch(index) || isReleaseType(index); }
 
@@ -42,6 +46,31 @@
     if (isReleaseType(index))
         return {0.0, kNumReleaseTypes - 1.0};
     return {infoOf(index).displayMin, infoOf(index).displayMax};
+}
+
+// What a typed number can count when it is not in the unit the display text ends with.
+enum class Measure { seconds, percent };
+
+struct TypedUnit {
+    std::string_view unit;
+    Measure measure;
+};
+
+// The other units a user may type after a number, matched in any case as the display unit is. "s" is
+// also the end of "ms", which does no harm: continuousOfText tries the display unit first, and the
+// "250 m" that "s" would leave of "250 ms" is not a number.
+constexpr std::array<TypedUnit, 3> kTypedUnits{{
+    {"s", Measure::seconds},
+    {"sec", Measure::seconds},
+    {"%", Measure::percent},
+}};
+
+// Whether a continuous parameter can be typed in this measure. Seconds fit only a time, while a
+// percentage is a position in the range, and every continuous parameter has one.
+bool takesMeasure(int index, Measure measure) {
+    if (measure == Measure::seconds)
+        return isTime(index);
+    return true;
 }
 
 // The display law in double: a float normalised value survives the way there and back.
@@ -63,8 +92,21 @@
     return (plain - min) / (max - min);
 }
 
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The plain value of a number typed in one of the other units. It can lie outside the range, and a
+// huge number of seconds can even become infinite, so the caller still has to clamp it.
+double plainOfMeasure(int index, double number, Measure measure) {
+    if (measure == Measure::seconds)
+        return number * kMillisecondsPerSecond;
+    // A percentage follows the display law, so that half means the middle of the control's travel.
+    // Example: 50 % of 5..5000 ms under the exponential law is 5·√1000, about 158 ms, and not the
+    // 2502.5 ms halfway between the two ends.
+    return lawOf(index, std::clamp(number / 100.0, 0.0, 1.0));
+}
+
 // A number in the C form or with the user's separator, nothing else around it but spaces and the
-// unit the display text ends with.
+// given unit at its end. The unit may be missing.
 std::optional<double> numberOf(std::string_view text, std::string_view unit, char decimalSeparator) {
     text = withoutUnit(text, unit);
     if (!text.empty() && text.front() == '+')
@@ -77,14 +119,33 @@
     double value = 0.0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // This refuses empty text and leftover characters (stop short of end). It also refuses values
-    // out of double's range, and "inf" or "nan", which from_chars would otherwise accept.
+    // This refuses empty text and leftover characters (stop short of end), such as a unit other than
+    // the given one. continuousOfText counts on that when it tries one unit after another. It also
+    // refuses values out of double's range, and "inf" or "nan", which from_chars would otherwise
+    // accept.
     if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// A word the parameter knows, else a number.
+// A continuous parameter's value in plain units, not yet clamped: a number alone or in the display
+// unit, else a number in one of the other units the parameter takes.
+std::optional<double> continuousOfText(int index, std::string_view text, char decimalSeparator) {
+    if (const std::optional<double> plain = numberOf(text, displayUnit(index), decimalSeparator))
+        return plain;
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (!takesMeasure(index, typed.measure))
+            continue;
+        // A number without any unit has already returned above, so a number found here did have
+        // this unit after it.
+        if (const std::optional<double> number = numberOf(text, typed.unit, decimalSeparator))
+            return plainOfMeasure(index, *number, typed.measure);
+    }
+    return std::nullopt;
+}
+
+// A word the parameter knows, else a number. The stepped kinds take no unit at all, so a percentage
+// is refused here.
 std::optional<double> wordOrNumber(std::optional<int> word, std::string_view text, char decimalSeparator) {
     // A recognised word's integer becomes the plain value directly, so a number is parsed only
     // when no word matches.
@@ -150,12 +211,13 @@
     else if (isReleaseType(index))
         plain = wordOrNumber(releaseTypeNamed(text), text, decimalSeparator);
     else
-        plain = numberOf(text, displayUnit(index), decimalSeparator);
+        plain = continuousOfText(index, text, decimalSeparator);
     if (!plain)
         return std::nullopt;
     const Range range = rangeOf(index);
     // Truncation comes before clamping. Example: a release type typed as "2.9" gives 2, and "7" is
-    // clamped to the range's top step.
+    // clamped to the range's top step. A Release typed as "10 s" arrives here as 10000 ms and is
+    // clamped to 5000.
     return std::clamp(isStepped(index) ? std::trunc(*plain) : *plain, range.min, range.max);
 }
 
